TReadPrivilege and TPrivilegesLowered are meant to change the effective set for one scope, but when a scope ends they write back all the capability sets from its start. A change made to the inheritable set inside the scope is lost. If the permitted set has shrunk, the kernel refuses the whole write and the effective set is not put back. TReadPrivilege also writes when it changed nothing.

A guard should put back the effective set alone, as far as the permitted set still allows, do nothing if it changed nothing, and leave errno alone. If the current sets cannot be read, writing back the entry sets is still fine.

Both guards end in restore, which takes the snapshot from the constructor, wraps it in a TCaps so that it is freed, and hands it unchanged to cap_set_proc. That call does not write the effective set alone. It writes the effective, permitted and inheritable sets held in the cap_t. So although the file comment says that the guards change only the effective set, the way out of a scope also rewrites two sets that neither guard has touched.

While nothing else changes the sets inside the scope, this is harmless, because the permitted and inheritable sets in the snapshot equal the current ones. It goes wrong when they differ. If code inside the scope adds a capability to the inheritable set, for example to prepare for starting a child process, the destructor silently reverts that. I don't know of a place in the program that does this today, and narrowPrivileges is documented as the first thing in main, so this is about the guards keeping their contract and not about a known failure.

The permitted set is the more awkward case, because a thread cannot add a capability back to it. Take a TPrivilegesLowered built when the permitted and effective sets both hold cap_chown and cap_dac_read_search, and suppose that narrowPrivileges runs inside the scope, leaving only cap_dac_read_search permitted. On exit the present restore asks for cap_chown in the permitted set again, and the kernel refuses the entire call with EPERM. The effective set stays empty, so reads after the scope lack cap_dac_read_search, although it is still permitted and was in effect at the start.

With the new code the destructor reads the current sets first and changes only the effective one. In that example cap_chown is in the snapshot's effective set but no longer permitted, so it is left out, while cap_dac_read_search is put back. The call asks for nothing beyond the current permitted set, so the kernel has no reason to refuse it. The check against the permitted set is necessary, because an effective capability that is not permitted would get the whole call refused again.

I considered letting each guard undo just its own flags, so that TReadPrivilege would clear CAP_DAC_READ_SEARCH and TPrivilegesLowered would set again what it had cleared. That needs two different exits, and it would drop something the present code does: whatever happens to the effective set inside the scope, the thread leaves with the effective set it had on entry. Copying the effective set from the snapshot keeps that property, and one function, putBack, still serves both destructors. I rename restore because it no longer restores the sets as a whole.

The copy has to go through the capabilities one at a time. Stopping at CAP_LAST_CAP would introduce a regression: that constant comes from the headers at build time, whereas cap_clear_flag in TPrivilegesLowered clears every effective flag in the cap_t, including those for capabilities that a newer kernel knows and the headers do not. The present code puts those back because it applies the whole snapshot. So copyEffective runs until cap_get_flag refuses the number, which covers the full range that libcap itself handles.

That way of ending the loop has a side effect, since the refused cap_get_flag sets errno to EINVAL. A destructor often runs between a failing call and the caller's look at errno, for instance when a function opens a file under a guard and returns the failure. Today a successful restore probably leaves errno alone, but a refused cap_set_proc overwrites it. putBack therefore saves errno before its first libcap call and puts it back at the end, so the error from the scope's own work survives in both cases.

Reading the current sets also allocates, which the present destructor does not need to do. If cap_get_proc fails there, or a flag cannot be set in the copy, doing nothing would leave the thread with the wrong effective set. In that case putBack applies the snapshot as it stands, which is exactly what restore does now. The permitted and inheritable sets are then written too, but that is no worse than today and happens only on a failure path.

The other half of the problem is in the TReadPrivilege constructor. It stores the result of cap_get_proc in FBefore at once and keeps it on every path, including the ones where it changes nothing: when CAP_DAC_READ_SEARCH is already in effect, when it is not permitted, and when raising it fails. The destructor then always makes a cap_set_proc call. TPrivilegesLowered already does better, because its FBefore stays null unless the lowered sets were applied. I want both guards to follow that rule.

Consider a TReadPrivilege built inside another one. On entry cap_dac_read_search is already effective, so FHeld becomes true and no raise happens, yet the present destructor still writes the snapshot back. With the new constructor held() is still true, but FBefore is null and the destructor returns at its first test. For a user without the privilege, FHeld is false, FBefore is null, and the destructor again makes no call.

One consequence deserves stating. If code inside such an inner scope alters the effective set and does not undo it, the inner guard no longer repairs that, because it made no change of its own. That matches what TPrivilegesLowered does today when it has nothing to lower. An outer guard that did make a change still puts the entry state back when its own scope ends.

The two constructors share the same sequence: duplicate the snapshot, change the effective set of the copy, apply it, and keep the snapshot only on success. I put this in applyChanged, which takes ownership of the snapshot and returns either the released pointer or null. Within that sequence, the only difference between the guards is then the change they pass in. FHeld can be read from FBefore, because a snapshot is kept only after cap_set_proc has succeeded. Moving the unique_ptr in makes the failure paths free the snapshot without extra code, and it needs the utility header for std::move.

The class declarations do not have to change. FBefore is still a void pointer to the sets on entry, and a null value is already meaningful in TPrivilegesLowered. Callers still construct the guards and ask held() in the same way, with the same answer for the same sets. The comment at the top of the file does have to change, because it says that the destructor applies the snapshot. So does the one above the TReadPrivilege constructor, which explains why the snapshot is always reapplied.

A test needs a process with CAP_DAC_READ_SEARCH permitted, so it should depend on readPrivilegePermitted. It should pin down that effectiveCapabilities() gives "none" inside a TPrivilegesLowered nested in a TReadPrivilege, "cap_dac_read_search" after the inner scope, and "none" after the outer one, given an empty effective set at the start. Beyond that, a capability added to the inheritable set inside a scope should still be there afterwards, an errno value set just before the scope ends should be unchanged, and the example with the smaller permitted set should end with cap_dac_read_search alone in effect.

@@ -2,9 +2,10 @@
  * Reads and rewrites the calling thread's capability sets through libcap, with each cap_t held in
  * a unique_ptr whose deleter calls cap_free. narrowPrivileges cuts the permitted set down to
  * CAP_DAC_READ_SEARCH at most and empties the other sets. The two guards then change only the
- * effective set for one scope. Each guard takes a snapshot of the sets in its constructor and
- * passes it to restore in its destructor, which applies the snapshot and frees it, so a guard
- * belongs to the thread that built it.
+ * effective set for one scope. A guard that changes something keeps a snapshot of the sets from
+ * before the change. Its destructor passes the snapshot to putBack, which gives the thread the
+ * effective set of the snapshot again, leaves the permitted and inheritable sets as they are by
+ * then, and frees the snapshot. So a guard belongs to the thread that built it.
  */
 #include "platform/privileges/TPrivileges.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <utility>
 
 namespace tessora::platform {
 
@@ -31,6 +33,11 @@
     return cap_get_flag(caps, capability, set, &value) == 0 && value == CAP_SET;
 }
 
+// Changes one capability in the effective set of caps; the thread sees it once caps is applied.
+bool setEffective(cap_t caps, cap_value_t capability, cap_flag_value_t value) {
+    return cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, value) == 0;
+}
+
 // Scans every capability number from 0 to CAP_LAST_CAP and stops at the first one in effect.
 bool anyEffective(cap_t caps) {
     for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
@@ -40,14 +47,44 @@
     return false;
 }
 
-// Puts a thread's sets back as they were and frees them.
-void restore(void* before) {
-    // Null means the constructor had nothing to put back, so no call is made.
-    if (before == nullptr)
+// Gives caps the effective set of before, less what caps no longer has permitted: the kernel
+// refuses the whole call when a capability is effective but not permitted.
+bool copyEffective(cap_t before, cap_t caps) {
+    cap_flag_value_t value = CAP_CLEAR;
+    // The loop ends at the first number libcap does not take, not at CAP_LAST_CAP, so that a
+    // capability newer than the headers is copied as well.
+    for (cap_value_t c = 0; cap_get_flag(before, c, CAP_EFFECTIVE, &value) == 0; ++c) {
+        if (value == CAP_SET && !isSet(caps, c, CAP_PERMITTED))
+            value = CAP_CLEAR;
+        if (!setEffective(caps, c, value))
+            return false;
+    }
+    return true;
+}
+
+// Puts the thread's effective set back as it was in the snapshot and frees the snapshot.
+void putBack(void* snapshot) {
+    // Null means the constructor changed nothing, so no call is made.
+    if (snapshot == nullptr)
         return;
-    // Owning the snapshot here frees it after it is applied, whether or not cap_set_proc succeeds.
-    const TCaps caps(static_cast<cap_t>(before));
-    cap_set_proc(caps.get());
+    // The caller may still want the errno of the work done in the scope.
+    const int error = errno;
+    const TCaps before(static_cast<cap_t>(snapshot));
+    const TCaps now(cap_get_proc());
+    // Without the current sets, the whole snapshot is the best that can be applied.
+    const bool copied = now && copyEffective(before.get(), now.get());
+    cap_set_proc(copied ? now.get() : before.get());
+    errno = error;
+}
+
+// Applies a copy of before with change made to it, and returns the snapshot for the guard to keep.
+// On any failure the thread's sets are as they were, before is freed and the result is null.
+template <typename TChange>
+void* applyChanged(TCaps before, TChange change) {
+    const TCaps changed(cap_dup(before.get()));
+    if (!changed || !change(changed.get()) || cap_set_proc(changed.get()) != 0)
+        return nullptr;
+    return before.release();
 }
 
 } // namespace
@@ -99,27 +136,27 @@
     return names.empty() ? "none" : names;
 }
 
-// The snapshot is taken even when nothing is changed, because the destructor always reapplies it.
-TReadPrivilege::TReadPrivilege() : FBefore(cap_get_proc()), FHeld(false) {
-    if (FBefore == nullptr)
+// FBefore stays null unless the privilege was raised here. When it was in effect already, or could
+// not be raised, the destructor has nothing to put back.
+TReadPrivilege::TReadPrivilege() : FBefore(nullptr), FHeld(false) {
+    TCaps before(cap_get_proc());
+    if (!before)
         return;
-    const cap_t before = static_cast<cap_t>(FBefore);
-    if (isSet(before, CAP_DAC_READ_SEARCH, CAP_EFFECTIVE)) {
+    if (isSet(before.get(), CAP_DAC_READ_SEARCH, CAP_EFFECTIVE)) {
         FHeld = true;
         return;
     }
-    if (!isSet(before, CAP_DAC_READ_SEARCH, CAP_PERMITTED))
+    if (!isSet(before.get(), CAP_DAC_READ_SEARCH, CAP_PERMITTED))
         return;
-    // The raise is done on a copy, so FBefore keeps the sets as they were on entry; FHeld is true
-    // only when the copy was made, flagged and applied.
-    const TCaps raised(cap_dup(before));
-    cap_value_t read = CAP_DAC_READ_SEARCH;
-    FHeld = raised && cap_set_flag(raised.get(), CAP_EFFECTIVE, 1, &read, CAP_SET) == 0 &&
-            cap_set_proc(raised.get()) == 0;
+    FBefore = applyChanged(std::move(before), [](cap_t caps) {
+        return setEffective(caps, CAP_DAC_READ_SEARCH, CAP_SET);
+    });
+    // A snapshot comes back only when the raised sets were applied.
+    FHeld = FBefore != nullptr;
 }
 
 TReadPrivilege::~TReadPrivilege() {
-    restore(FBefore);
+    putBack(FBefore);
 }
 
 // FBefore stays null unless the lowered sets were applied, so the destructor restores only after a
@@ -128,15 +165,13 @@
     TCaps before(cap_get_proc());
     if (!before || !anyEffective(before.get()))
         return; // the usual case: nothing to lower, nothing to put back
-    const TCaps lowered(cap_dup(before.get()));
-    // release hands the snapshot to FBefore only on success; on any failure, before frees it at
-    // the end of the constructor.
-    if (lowered && cap_clear_flag(lowered.get(), CAP_EFFECTIVE) == 0 && cap_set_proc(lowered.get()) == 0)
-        FBefore = before.release();
+    FBefore = applyChanged(std::move(before), [](cap_t caps) {
+        return cap_clear_flag(caps, CAP_EFFECTIVE) == 0;
+    });
 }
 
 TPrivilegesLowered::~TPrivilegesLowered() {
-    restore(FBefore);
+    putBack(FBefore);
 }
 
 } // namespace tessora::platform
